The run benchmark trusts every fog model run it times. If the fog parameters are refused, or a run is stopped, declined, has no model or cannot write its report, the time is still reported as a normal figure and the program exits with 0. A truncated run can then look like a speed-up. A refused setup or an unfinished run should count as a failure: the fog benchmark case concerned, or the closing summary, should say what went wrong and with which parameters, the remaining measurements should still be made, and the program should exit with 1.

The benchmark is only useful if each timed run does all of its work, and at present nothing checks that. Program::run ends by calling runCommand(context) and drops the RunOutcome it returns. Of the five values of that enumeration, only completed means that the report holds the whole run. The other four, noModel, stopped, declined and reportFileFailed, all mean that less was computed or written than the figure suggests.

The setup step has the same weakness. chooseFog calls setupModifiedGamma and takes .constants straight from the result, so the status beside it is lost. The contract of DistributionSetup is that c1..c8 are all 0 when the status is not ok. A refused setup therefore puts eight zeros in force as the fog model's constants, and whatever the program times next is not the fog model.

Take a refused setup with its values. If field::gamma in the fog row held 0, the status would be gammaIsZero. Under the present lines the selection is already in force by then, the constants become zeros, and chooseFog returns as if all were well. Under the new lines chooseFog throws before it touches the selection or the constants, and the message begins "fog model refused (GAMMA is 0)" and goes on with the three inputs Rc, ALPHA and GAMMA.

Now take the BM_FogRun case with NHALV 5 and delta 1.0e-11f, and suppose that runCommand returns stopped. Today the loop simply continues, the short time goes into the average, and the radii counter is read from radiiUsed whatever that field holds after an incomplete run. With the check, the case is reported as an error with the text "fog model run, NHALV 5, delta 1.000E-11: stopped before its end", and its counters are not filled in.

I choose exceptions to carry the failure. The driver prefers status values, and runCommand itself returns one, but in this program the failure arises in Program::run and has to reach either a benchmark function or main. The helpers in between, which take medians and processor time, probably return plain doubles, so a status would have to be threaded through each of them and tested at each call. A std::runtime_error passes through them without any change to their signatures.

The throw happens only after runCommand or setupModifiedGamma has returned. That matters because runCommand dispatches Qt's messages through the pump, and an exception must not travel through Qt's event processing. Here it starts in the benchmark's own code and stays there, so neither the driver nor the window system ever sees it.

Ending the process at the first failure would be simpler still, but it would lose the measurements that have nothing to do with the failure. The benchmark library already has a way to mark one case as failed: State::SkipWithError. It stops the timer if it is running and shows the message in that case's row, and the other cases then go on. I pass it the const char* from what(), which suits versions of the library that take a C string as well as those that take a std::string.

In BM_FogRun the try block has to cover chooseFog as well as the timed loop, because both can now fail. The handler is outside the loop, so the loop is left as soon as the exception is thrown, which the library requires once a range-based loop over the state is skipped. The handler returns before the counters are set, so a failed case does not show a per_radius value computed from an incomplete run. The try block itself adds no work to each iteration, and the only new work inside the timed region is one comparison of an enumeration value per run.

SkipWithError does not change the exit status, though, and main returns 0 unconditionally after the summaries. A script that looks only at the exit status would still believe the figures. I therefore keep one flag, measurementFailed, which is set when a case is skipped and also when a summary is abandoned, and main turns it into 1 or 0. The value 1 is already what main returns for unrecognised arguments, so callers need not learn a new code.

The two summaries run after the benchmarks and outside the library, so main has to catch their failures itself. I catch per summary and not around both, so that a failure in responsivenessSummary does not prevent progressSummary from running. The reason goes to standard error, which keeps it apart from the figures printed on standard output. Lines that a summary has already printed stay there, which is right if they come from runs that did complete.

The messages should let someone repeat the failing case. For a run that means NHALV and delta, since chooseFog stores exactly those two for the fog row, and I read them back from the parameter table so that run needs no further parameters. The stored text of delta begins with a blank in place of a plus sign, which is why the message has no space of its own after the word delta. I use the fog row's constant here and not the current selection, because after noModel the selection's row could be 0, and paramText accepts only rows from 1.

For a refused setup, NHALV and delta say nothing useful, because setupModifiedGamma receives only Rc, ALPHA and GAMMA. That message gives these three through fullPrecisionText. Of the refusal statuses, only gammaIsZero and outOfRange are documented for this model, so those two get their own wording and any other value falls back to a general phrase. For RunOutcome I spell out every enumerator and leave out a default label, so that the compiler can warn if another outcome is added to the enumeration.

A run that does not reach its tolerance must not count as a failure. RunValues keeps convergenceReached as a separate field, and completed only promises that the report holds the run. With a delta of 1.0e-11f and a small NHALV, the integration may well use up its halvings, and that is a workload this benchmark sets up on purpose. I therefore test the outcome alone and leave convergence out of it.

I expect the cases as configured to complete, so their figures and the exit status 0 should stay as they are, though a full run of the program still has to confirm that. To check the failure path, I would temporarily set field::gamma to 0 before the setup and look for skipped fog cases, two abandoned summaries and an exit status of 1. A second check would make runCommand's outcome differ from completed for one run only, and confirm that the cases after it still report their times.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,47 @@
     void paint(platform::Surface&, platform::Rect) override {}
 };
 
+// How a run ended, for the message about one that is no measurement.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::noModel:
+            return "refused, no model chosen";
+        case RunOutcome::completed:
+            return "completed";
+        case RunOutcome::stopped:
+            return "stopped before its end";
+        case RunOutcome::declined:
+            return "declined at the option conflict";
+        case RunOutcome::reportFileFailed:
+            return "a write to the report failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Why the fog model's setup was refused.
+const char* refusalText(SetupStatus status) {
+    switch (status) {
+        case SetupStatus::gammaIsZero:
+            return "GAMMA is 0";
+        case SetupStatus::outOfRange:
+            return "a parameter or a constant is out of range";
+        default:
+            return "unexpected setup status";
+    }
+}
+
+// Set by every failed benchmark or summary; the program then ends with exit status 1.
+bool measurementFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures; the others go on.
+void skipFailed(benchmark::State& state, const std::exception& failure) {
+    measurementFailed = true;
+    state.SkipWithError(failure.what());
+}
+
 // The program around the Run command: the Qt window system with a shown main window.
+// chooseFog and run throw std::runtime_error when the model is refused or the run does not
+// complete: its time would measure something else.
 struct Program {
     Program() : qt(resources::catalog()) {
         platform::WindowAttributes attributes{
@@ -109,11 +151,16 @@
         ParamTable& t = state.model.paramTable;
         t.storeParam(row, field::delta, delta, realStoredText(delta));
         t.storeParam(row, field::nhalv, static_cast<float>(nhalv), integerStoredText(nhalv));
+        const ModifiedGammaInput input{t.paramValue(row, field::rc), t.paramValue(row, field::alpha),
+                                       t.paramValue(row, field::gamma)};
+        const DistributionSetup setup = setupModifiedGamma(input, qt.services().console);
+        if (setup.status != SetupStatus::ok) {
+            throw std::runtime_error(std::string("fog model refused (") + refusalText(setup.status) + "): Rc " +
+                                     fullPrecisionText(input.rc) + ", ALPHA " + fullPrecisionText(input.alpha) +
+                                     ", GAMMA " + fullPrecisionText(input.gamma));
+        }
         state.model.selection = {ModelKind::sizeDistribution, static_cast<std::int16_t>(row), 5};
-        state.model.distConstants = setupModifiedGamma({t.paramValue(row, field::rc), t.paramValue(row, field::alpha),
-                                                        t.paramValue(row, field::gamma)},
-                                                       qt.services().console)
-                                        .constants;
+        state.model.distConstants = setup.constants;
         state.settings.NANG = NANG;
         buildAngleGrid(state.angles, NANG);
     }
@@ -125,7 +172,15 @@
         file.bytes.clear();
         state.run.counters = {};
         RunContext context{state, lines, file, dataChanged, viewPageLines, menus, *window, boxes, pump, progress};
-        runCommand(context);
+        const RunOutcome outcome = runCommand(context);
+        if (outcome != RunOutcome::completed) {
+            const int row = rows::modifiedGammaFog;
+            const ParamTable& t = state.model.paramTable;
+            // The stored text of delta starts with a blank, its sign.
+            throw std::runtime_error("fog model run, NHALV " +
+                                     integerText(static_cast<long long>(t.paramValue(row, field::nhalv)), 0) +
+                                     ", delta" + t.paramText(row, field::delta) + ": " + outcomeText(outcome));
+        }
     }
 
     platform::qt::QtPlatform qt;
@@ -147,12 +202,17 @@
     const int nhalv = static_cast<int>(state.range(0));
     const float delta = state.range(1) == 2 ? 0.01f : 1.0e-11f;
     GapMeter meter(state.range(2) ? &program->qt.services().pump : nullptr);
-    program->chooseFog(nhalv, delta, 181);
     double longest = 0;
-    for (auto _ : state) {
-        meter.restart();
-        program->run(meter);
-        longest = std::max(longest, meter.longestMs());
+    try {
+        program->chooseFog(nhalv, delta, 181);
+        for (auto _ : state) {
+            meter.restart();
+            program->run(meter);
+            longest = std::max(longest, meter.longestMs());
+        }
+    } catch (const std::exception& failure) {
+        skipFailed(state, failure);
+        return;
     }
     const auto radii = static_cast<double>(program->state.run.values.radiiUsed);
     state.counters["radii"] = radii;
@@ -309,7 +369,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    responsivenessSummary();
-    progressSummary();
-    return 0;
-}
+    // A summary that fails is given up where it stands; the other one is still made.
+    for (void (*summary)() : {responsivenessSummary, progressSummary}) {
+        try {
+            summary();
+        } catch (const std::exception& failure) {
+            measurementFailed = true;
+            std::fprintf(stderr, "\nSummary abandoned: %s\n", failure.what());
+        }
+    }
+    return measurementFailed ? 1 : 0;
+}
